Response controls are only read correctly when they hold exactly an OID and a value. Accept a control that carries a criticality, which should be skipped, and one with no value, which should read as "none". Tests could then check such controls. Anything but an OCTET STRING in the value's place should fail the test.

In `readControls`, each control is split into its parts, and `parts.at(0)` and `parts.at(1)` are stored as OID and value. That is right only when the value directly follows the OID. In LDAP a control is an OID, then an optional BOOLEAN criticality that defaults to false, then an optional OCTET STRING value. The position alone therefore does not say which field the second element is, but its tag does.

Take a control whose content is `04 05 31 2e 32 2e 33 01 01 ff 04 01 78`, that is OID 1.2.3, criticality true and value `x`. Today it reads as the value `\xff`, because the criticality is taken for the value and the real value is dropped without a complaint. With the tag checked, it reads as `x`. If the content is only `04 05 31 2e 32 2e 33`, `parts.at(1)` throws `std::out_of_range` today, so the test ends in an exception. It should read as OID 1.2.3 with value `none`.

I use `none` for a missing value because `Response` already starts its own `oid` and `value` with that string. An empty string would make a missing value look the same as an OCTET STRING of length zero, and a test may need to tell those apart. I skip the criticality rather than keep it: the protocol tells receivers to ignore it in responses, and `Control` has only `oid` and `value`, so keeping it would also mean changing the header. I could take the last element as the value, but then a control with an OID and a criticality alone would still report the criticality byte.

A small `readControl` function keeps this out of the loop. A control of OID and OCTET STRING gives the same result as before, so existing comparisons against such controls should hold. An element in the value's place with a tag other than `0x04` becomes a failed expectation, in the manner of the `0xa0` check on the wrapper. Tests should pin down four forms: value only, criticality and value, criticality only, and OID only. An empty value, which must stay an empty string, is worth a case too.

@@ -170,6 +170,22 @@
     return value;
 }
 
+/** One control, from the content of its sequence. */
+Control readControl(const std::string &content) {
+    const auto fields = elements(content);
+    // As in Response, "none" stands for a missing value, which differs from an empty one.
+    Control read{fields.at(0).content, "none"};
+    // Criticality may stand before the value; it means nothing in a response and is skipped.
+    std::size_t next = 1;
+    if (next < fields.size() && fields[next].tag == 0x01)
+        ++next;
+    if (next < fields.size()) {
+        EXPECT_EQ(fields[next].tag, 0x04);
+        read.value = fields[next].content;
+    }
+    return read;
+}
+
 std::vector<Values> readAttributes(const std::string &list) {
     std::vector<Values> attributes;
     for (const Element &element : elements(list)) {
@@ -189,10 +205,8 @@
     if (message.size() < 3)
         return controls;
     EXPECT_EQ(message[2].tag, 0xa0);
-    for (const Element &control : elements(message[2].content)) {
-        const auto parts = elements(control.content);
-        controls.push_back({parts.at(0).content, parts.at(1).content});
-    }
+    for (const Element &control : elements(message[2].content))
+        controls.push_back(readControl(control.content));
     return controls;
 }
 
